The top bar composition tests leave gaps in what they say about current data. The lamp test never changes the meter level while a refresh is still waiting, so a lamp that shows an outdated level would pass. The bound-name test compares the name, patch and lock members of the text source images, but not the unit and console setup images. It also never draws a name again after the name has changed. Please cover these cases, and also check that a text without a console name keeps the control's own text and gets the right character mask.

The existing lamp test sets the meter byte at 2140 to 9 before it calls ReceivePatchWrite twice, and it expects picture 822 once the event loop is served. The level does not change between the two writes. The test therefore shows that the refresh waits for the UI thread, but not which level the refresh uses. An implementation that stored the level of the first write and showed it later would pass.

The case that separates the two behaviours is a level that moves while the refresh is pending. I set level 9, receive a write, set level 0, receive a second write, and only then serve the loop. CDispTop is documented as keeping no copy of what it shows and reading the store on every refresh, so the lamp has to come up with 440, the picture that the present test already expects for level 0. If the level of the first write were kept, the lamp would show 822 and the new check would fail.

The new lamp case first checks that the lamp is still hidden after both writes, because otherwise the final picture could come from two immediate updates. It then waits until the lamp is visible and compares the picture. Waiting for 440 directly would also work, but it would accept a lamp that shows 822 first and corrects itself later. Checking the picture at the first visible moment is stricter. Afterwards the level returns to 9 with one more write and the lamp has to reach 822, which covers the change from dark to lit on a lamp that is already shown.

Both lamp tests need the same three store fields: console setup byte 218, m_bMeterRequest and the meter byte. I put them into a fixture helper that takes the level, so that each test states only the value that matters to it. The helper does not deliver the write itself, because the existing test sends two writes for one level and that sequence should stay readable. Calling the helper again writes 0x02 and 1 a second time, which are the values that the present test already relies on.

For the bound names, the present test compares images.name, images.patch and images.lock with the store. TextSourceImages also has unit and consoleSetupA, and forgetting either of them in the wiring would go unnoticed here. I compare unit with AreaImage(AREA_UNIT), which is the store's public way to reach that image, and consoleSetupA with the first console's row of m_abyConsoleSetup. I do not see the wiring code in these lines, so I infer from the struct's comments that both are bound to the store.

The present name check resolves "MX 1", overwrites the image with "XXXX" and expects the resolved text to remain "MX 1". That proves the caller holds a copy, but a copy that was never renewed would satisfy it as well. After that check I reset text and length to "own" and 3 and resolve the same source again. The result has to be four characters long and read "XXXX". The order matters, because the second call may reuse the buffer of the first one, so the "MX 1" comparison has to come before it.

The last case covers sources that name no console text, while the images are bound. With TEXTSRC_NONE the text "own" and its length 3 should stay, and the mask should be 0xFF. With TEXTSRC_LOW_GLYPHS the text should stay too, but the mask should be 0x7F, since that kind is defined as the own text with bit 7 cleared. I check the mask rather than altered characters, because ResolveTextSourceText leaves the masking to its caller.

I leave out the other name kinds, such as long output names and DCA names. Their addresses in the name area do not follow from these tests, and a guessed offset would test my assumption instead of the program. The existing expectations all remain, so the new cases only narrow what a wrong implementation could get away with.

@@ -34,29 +34,50 @@
     m[LINK_HEADER_SIZE] = 0;
     store->DispatchReceivedMessage(m);
   }
+  // The comm-in lamp switched on with `level` in its meter byte; the lamp follows at the next
+  // refresh.
+  void SetCommInLevel(int level) {
+    store->m_abyConsoleSetup[0][218] = 0x02;
+    store->m_bMeterRequest = 1;
+    store->m_abyMeter[2140] = static_cast<uint8_t>(level);
+  }
   ProgramComposition composition;   // before the store, as in main
 };
 
 TEST_F(TopBarCompositionTest, MeterDataLightsTheCommInLampThroughOnePostedRefresh) {
   const CCLabel& lamp = view.TopBar().LampLabel(CDispTop::LAMP_COMM_IN);
-  store->m_abyConsoleSetup[0][218] = 0x02;
-  store->m_bMeterRequest = 1;
-  store->m_abyMeter[2140] = 9;
+  SetCommInLevel(9);
   ReceivePatchWrite();
   ReceivePatchWrite();
   EXPECT_FALSE(lamp.IsWindowVisible()) << "the refresh waits for the UI thread";
   EXPECT_TRUE(ServeUntil([&] { return lamp.IsWindowVisible(); }));
   EXPECT_EQ(lamp.BitmapId(), 822);
   // One refresh was posted for both writes; the next write posts again.
-  store->m_abyMeter[2140] = 0;
+  SetCommInLevel(0);
   ReceivePatchWrite();
   EXPECT_TRUE(ServeUntil([&] { return lamp.BitmapId() == 440; }));
+}
+
+TEST_F(TopBarCompositionTest, PostedRefreshShowsTheLevelThatHoldsWhenItIsServed) {
+  const CCLabel& lamp = view.TopBar().LampLabel(CDispTop::LAMP_COMM_IN);
+  SetCommInLevel(9);
+  ReceivePatchWrite();
+  SetCommInLevel(0);
+  ReceivePatchWrite();
+  EXPECT_FALSE(lamp.IsWindowVisible()) << "the refresh waits for the UI thread";
+  EXPECT_TRUE(ServeUntil([&] { return lamp.IsWindowVisible(); }));
+  EXPECT_EQ(lamp.BitmapId(), 440) << "the level of the first write is out of date";
+  SetCommInLevel(9);
+  ReceivePatchWrite();
+  EXPECT_TRUE(ServeUntil([&] { return lamp.BitmapId() == 822; }));
 }
 
 TEST_F(TopBarCompositionTest, BoundNamesReadTheStoresImagesUnderItsLock) {
   const TextSourceImages& images = GetTextSourceImages();
   EXPECT_EQ(images.name, store->m_abyName);
   EXPECT_EQ(images.patch, store->m_abyPatch);
+  EXPECT_EQ(images.unit, store->AreaImage(AREA_UNIT));
+  EXPECT_EQ(images.consoleSetupA, store->m_abyConsoleSetup[0]);
   EXPECT_EQ(images.lock, &store->m_csImages);
   std::memcpy(store->m_abyName + 660, "MX 1", 4);
   const char* text = "own";
@@ -65,6 +86,22 @@
   ASSERT_EQ(length, 4);
   std::memcpy(store->m_abyName + 660, "XXXX", 4);
   EXPECT_EQ(std::string(text, 4), "MX 1") << "the caller draws a copy taken under the lock";
+  text = "own";
+  length = 3;
+  ResolveTextSourceText(TEXTSRC_OUT_SHORT, 0, text, length);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::string(text, 4), "XXXX") << "the next draw reads the name again";
+}
+
+TEST_F(TopBarCompositionTest, OwnTextStaysWhenTheSourceNamesNoConsoleText) {
+  const char* text = "own";
+  int length = 3;
+  EXPECT_EQ(ResolveTextSourceText(TEXTSRC_NONE, 0, text, length), 0xFF);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(text, 3), "own");
+  EXPECT_EQ(ResolveTextSourceText(TEXTSRC_LOW_GLYPHS, 0, text, length), 0x7F);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(text, 3), "own");
 }
 
 }  // namespace
